Make the icon tool's output trustworthy. Today a run writes each PNG and the SVG straight over the picture that is already in the icon tree, so a write that fails midway can leave a truncated file where a good one stood. For the SVG, the tool can even print the path and count it as written although its contents never fully reached the disk. A picture that cannot be written completely should be reported as a failure, and the earlier picture should stay intact. Messages, printed paths and the drawings stay as they are. Replacing a picture may require a writable folder.

The tool has two ways of producing a file. WritePngs calls save(path, "PNG") on the image, and WriteSvg gives the path to QSvgGenerator through setFileName and paints into it. In both cases the library opens the destination itself, and opening it for writing empties whatever was there. From that moment until the last byte is out, the icon tree holds an incomplete picture under its final name.

The SVG side has a second problem. Once it has a path, the only thing WriteSvg tests is painter.begin, which tells it that the output could be opened. After PaintProgramIcon it calls painter.end(), ignores the result, prints the path and returns true. The generator is still alive at that point and still owns its file, so a failure while the last data is flushed would come after the success has been announced. QSvgGenerator offers no error state to ask afterwards, so checking harder in the same place would not help.

Take a disk with room for 8192 more bytes and an SVG of 20000 bytes. Under the present lines painter.begin succeeds, the drawing runs, the path is printed and WriteSvg returns true, while the file on disk is cut short. Under the new lines the 20000 bytes are first built in memory, and ReplaceFile then fails either in write or in commit. WriteSvg prints "make_icons: cannot write" with the path and returns false, and the SVG from the previous run is still in place. A PNG in the same situation gets the existing "cannot write the %d px icon" message, and its old file survives too.

I separate making the bytes from storing them. PngData and SvgData return the contents of a file as a QByteArray, which is empty when encoding or drawing fails. ReplaceFile takes a path and the bytes and uses QSaveFile, which writes to a temporary file beside the destination and renames it only in commit. The whole outcome is then one boolean: the file opened, write accepted data.size() bytes, and commit succeeded. If any of these is false, the QSaveFile is destroyed without a commit and the destination is not touched.

I could have kept setFileName, pointed it at a temporary name and renamed the result myself. That would still leave the generator's write errors unnoticed, and I would be rewriting by hand what QSaveFile already does. I could also have passed a QSaveFile directly to setOutputDevice, but with the bytes in memory I can compare the written count with the expected one, and both formats go through the same function. The largest of ProgramIconSizes is 256, so holding one picture in memory costs very little.

The line ends of the SVG need some care. As far as I know, QSvgGenerator opens a closed output device itself, in text mode, and that is what happens to the file today. I therefore leave the QBuffer in SvgData unopened so that the generator treats it the same way, and ReplaceFile opens its file without the text flag so that nothing is translated twice. For the PNG I open the buffer explicitly, because binary data must not pass through text mode.

Replacement by rename has a consequence: the folder itself must be writable, whereas overwriting only needed a writable file. IconPath already creates the folder when it is missing, so in normal use this makes no difference. I do not turn on the direct-write fallback of QSaveFile, since it would bring back the half-written files. The guarantee is also per file. WritePngs still stops at the first size that fails, so if the 48 px icon cannot be written, the 16, 22, 24 and 32 px icons are already new. Each of them is complete, and a second run brings the rest up to date.

The messages keep their wording and their conditions. An empty path from IconPath still leads to the folder message for the SVG and to the size message for a PNG. An empty byte array joins the "cannot write" cases, so a failed encoding can never replace a good icon with an empty file.

A test should run the tool into an empty directory and check that each PNG loads at its nominal size and that the SVG parses. It should then make a destination impossible to replace, for instance by putting a directory where the SVG belongs, and expect the "cannot write" message and no printed path for that file. Where the platform allows it, a small file system that fills up would pin the main point: the previous picture is still there, byte for byte, after the failed run.

@@ -3,9 +3,13 @@
 //
 // Usage: make_icons DIRECTORY
 // Writes DIRECTORY/<N>x<N>/apps/org.tarnvell.Tarnvell.png and DIRECTORY/scalable/apps/org.tarnvell.Tarnvell.svg.
+// Each file is replaced as a whole: when one cannot be written, the picture that was there stays.
 // Runs headless: QT_QPA_PLATFORM defaults to "offscreen" when it is not set.
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QSaveFile>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgGenerator>
@@ -27,11 +31,29 @@
     return directory.filePath(relative + u'/' + IconName + suffix);
 }
 
+// Puts `data` at `path` in one step. False when it cannot be written completely; a file that was
+// there is then left as it was.
+bool ReplaceFile(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// The contents of the PNG at one size; empty when it cannot be encoded.
+QByteArray PngData(int size) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !tarnvell::ui::ProgramIconImage(size).save(&buffer, "PNG")) {
+        return {};
+    }
+    return data;
+}
+
 // A PNG at each of the program's icon sizes; false when one cannot be written.
 bool WritePngs(const QDir& directory) {
     for (const int size : tarnvell::ui::ProgramIconSizes) {
         const QString path = IconPath(directory, QStringLiteral("%1x%1").arg(size), QStringLiteral(".png"));
-        if (path.isEmpty() || !tarnvell::ui::ProgramIconImage(size).save(path, "PNG")) {
+        const QByteArray png = PngData(size);
+        if (path.isEmpty() || png.isEmpty() || !ReplaceFile(path, png)) {
             std::fprintf(stderr, "make_icons: cannot write the %d px icon under %s\n", size,
                          qPrintable(directory.path()));
             return false;
@@ -41,27 +63,37 @@
     return true;
 }
 
-// The scalable picture: the largest drawing, the one with all its shading. False when it cannot be written.
-bool WriteSvg(const QDir& directory) {
+// The contents of the SVG: the largest drawing, the one with all its shading. Empty when it cannot be drawn.
+QByteArray SvgData() {
     const int largest = tarnvell::ui::ProgramIconSizes.back();
-    const QString path = IconPath(directory, QStringLiteral("scalable"), QStringLiteral(".svg"));
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "make_icons: cannot create the folder for %s\n", qPrintable(IconName));
-        return false;
-    }
+    QByteArray data;
+    QBuffer buffer(&data);  // left closed: the generator opens it in the mode it uses for a file
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(largest, largest));
     svg.setViewBox(QRect(0, 0, largest, largest));
     svg.setTitle(QStringLiteral("Tarnvell"));
     svg.setDescription(QStringLiteral("A thermometer with its scale"));
     QPainter painter;
     if (!painter.begin(&svg)) {
+        return {};
+    }
+    tarnvell::ui::PaintProgramIcon(painter, largest);
+    return painter.end() ? data : QByteArray();
+}
+
+// The scalable picture; false when it cannot be written.
+bool WriteSvg(const QDir& directory) {
+    const QString path = IconPath(directory, QStringLiteral("scalable"), QStringLiteral(".svg"));
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "make_icons: cannot create the folder for %s\n", qPrintable(IconName));
+        return false;
+    }
+    const QByteArray svg = SvgData();
+    if (svg.isEmpty() || !ReplaceFile(path, svg)) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
         return false;
     }
-    tarnvell::ui::PaintProgramIcon(painter, largest);
-    painter.end();
     std::printf("%s\n", qPrintable(path));
     return true;
 }
